Replacing a file whose path is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. People who link their settings to a shared copy lose that link silently. The linked file should be replaced, or created if it does not exist yet, and the link kept. If the link loops, or no file can be created where it points, the write should fail.

The fault is in how `replaceWith` finishes. It writes a temporary file named after `path` and then calls `::rename` onto `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The new bytes end up in a regular file where the link was, and the file behind the link never changes. The function still returns true, so the caller does not learn of it.

Take `conf/app.ini` as a link to `../shared/app.ini`. With the present lines the temporary file is created in `conf`, and the rename turns `conf/app.ini` into a regular file while `shared/app.ini` stays stale. With the new lines `followLinks` yields `conf/../shared/app.ini`, so the temporary file is created in `shared`, the rename replaces `shared/app.ini`, and the link still leads to it. For a plain `conf/app.ini`, `is_symlink` is false on the first pass and the path comes back as it was given, so ordinary files are handled as before.

I resolve the link inside `replaceWith`, because the temporary name and the rename destination must agree. If I resolved the destination alone, the temporary file would stay beside the link, and the rename would fail whenever the link crosses to another filesystem. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. `std::filesystem::canonical` looks shorter, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. Following the links one at a time handles that case, because a missing path is simply not a link and is returned.

A relative target has to be taken from the directory of its link, and `path.parent_path() / target` does that. It also gives the right result for an absolute target, because `operator/` then discards the left side. I do not normalise the result, since collapsing `..` textually would be wrong when a parent directory is itself a link. A loop needs a bound, so after 40 links I give up and return nothing, and `replaceWith` returns false before it creates any file. A link into a missing or unwritable directory fails when the temporary file is opened, which also leaves the link alone. The callers probably take `mode` from a `stat` that follows links, in which case it already describes the right file, but that still has to be checked.

A test should write through a relative link, then check that the link is still a link and that its target holds the new bytes. Further cases should cover a chain of two links, an absolute target, and a link whose target does not exist yet. A link that points to itself should make the write return false and should remain in place.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 
@@ -53,12 +54,30 @@
          std::to_string(attempt);
 }
 
+// Where `path` leads once symbolic links are followed; that file need not
+// exist yet. Nothing if a link cannot be read or the links do not end.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+  constexpr unsigned kMaxLinks = 40;
+  for (unsigned followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the directory of its link.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
 // `mode` is the mode to keep, or nothing for a new file (then the umask
-// narrows the usual mode, as for any new file).
+// narrows the usual mode, as for any new file). A rename onto a symbolic link
+// would replace the link, so the file it leads to is replaced instead.
 bool replaceWith(const std::filesystem::path& path, const std::string& bytes, std::optional<mode_t> mode) {
+  const auto target = followLinks(path);
+  if (!target) return false;
   constexpr unsigned kAttempts = 100;
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    const auto name = temporaryName(path, attempt);
+    const auto name = temporaryName(*target, attempt);
     FileDescriptor temp(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
     if (!temp.valid()) {
       if (errno == EEXIST) continue;
@@ -66,7 +85,7 @@
     }
     const bool written = (!mode || ::fchmod(temp.get(), *mode) == 0) && writeAll(temp.get(), bytes) &&
                          ::fsync(temp.get()) == 0;
-    if (!written || ::rename(name.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(name.c_str(), target->c_str()) != 0) {
       ::unlink(name.c_str());
       return false;
     }
